InputMethodSetup checks for the voice module's description file when it is constructed, and after that only when refresh() is called. A user who installs or removes the module while the app runs can therefore keep reading an outdated status, and may be told to install what is already there. Please make the status follow the file by itself: shortly after the description file appears or disappears, changed() should be emitted and state should be right, including when its directory does not exist yet at startup. refresh() must keep checking immediately, and status texts stay as they are.

InputMethodSetup derives its state from three facts, and two of them are already live. The ImeNativeSide signals are connected to changed(), and the Fcitx5 name is watched on the bus. The third fact, whether the module's description file exists, is different: the constructor calls refresh() once, and the comment at the top says as much with "checks the files once". After that, m_moduleInstalled holds whatever the last refresh() found.

The consequence shows up in the most ordinary sequence. The user reads that the module is not installed, installs it from a terminal and looks back at the app. If no native side is running yet, nothing in this class reacts to the new file, so the status still reports the old answer until something calls refresh(). Removing the module has the same problem in the other direction. The header admits this, since it describes refresh() as the way to look again after the user has run the setup.

I want the file to be watched the way the bus name is. A timer that polls refresh() would be shorter, but it would wake the process forever for an event that happens perhaps once in the life of an installation. QFileSystemWatcher is in Qt Core, which this class already depends on, and it can be a child of the object just like the QDBusServiceWatcher. That also means no new member, so the class declaration stays as it is.

Watching the description file itself does not work, because QFileSystemWatcher cannot watch a path that does not exist, and the missing file is the case that matters most. I have to watch the directory that would hold it. For an explicit m_moduleDescription that is the parent directory of the path. For the standard lookup it is fcitx5/addon below every location that QStandardPaths reports for GenericDataLocation, since QStandardPaths::locate may find the file in any of them.

Those directories may be missing as well. On a desktop where nothing has been installed per user, fcitx5/addon in the user's data directory is probably absent. So for each wanted directory I walk upwards until I reach one that exists, and watch that. The walk starts from an absolute path and ends at the root at the latest. Several missing directories can share the same ancestor, so duplicates are removed.

When an ancestor reports a change, the nearest existing directory may have moved closer to the file, so the set of watches has to be worked out again on every notification. There is a small race here: an installer can create fcitx5, and then addon inside it, between my lookup and the moment the watch on fcitx5 is in place. I therefore repeat the lookup after adjusting the watches, and stop only when two successive lookups agree. The comparison is between lookups and not against what the watcher accepted, so a directory that cannot be watched does not keep the loop going.

Take an explicit path of /tmp/t/fcitx5/addon/module.conf where only /tmp/t exists. Today the constructor's refresh() finds no file, m_moduleInstalled stays false, and creating the directories and the file afterwards changes nothing. With the watch, /tmp/t is watched first. Creating fcitx5 triggers a notification, the watch moves to /tmp/t/fcitx5 or straight to the addon directory if that exists by then, and a check is scheduled. Once the file is there, a check sets m_moduleInstalled to true and changed() is emitted.

The removal case runs through the same path. If /tmp/t/fcitx5/addon/module.conf exists at construction, the watch sits on /tmp/t/fcitx5/addon from the start. Deleting the file leaves m_moduleInstalled true today until refresh() is called. With the watch, the directory reports the deletion and the next check turns the fact to false. If the whole addon directory is deleted, the new lookup falls back to the nearest ancestor that still exists, so a later reinstall is noticed too.

I do not want to call refresh() straight from the notification. An installer may delete the old description file and write a new one, and a check in between would announce a module that is briefly gone. A single-shot timer of 200 ms puts the check after such a replacement in the usual case. I start it only when it is not already active, because restarting it on each notification would let a busy ancestor such as /tmp postpone the check indefinitely. The watches themselves are adjusted at once, without waiting for the timer.

Order matters in the constructor. The watches go in before the first refresh(), so that a file created just after that check still causes a notification. All of it also has to stand ahead of the early return for a missing bus, because the file fact is meaningful without a bus: the existing comment says the file state is known even then, and an installed module reads as Fcitx5NotRunning.

refresh() itself keeps its behaviour. It is still synchronous, it still picks between the standard lookup and the given path, and an explicit call does not wait for the timer. If a caller refreshes first and the timer fires later, the second check finds installed equal to m_moduleInstalled and does nothing more. It also remains the fallback where the system refuses a watch, for instance because its limit on watches is reached. What callers can notice is that changed() may now arrive without a refresh() before it.

The rule for where the file is expected now exists twice: once in the lookup, and once in the choice of directories to watch. I considered building the lookup on the new directory list, but that would give up QStandardPaths::locate for no gain. Instead I note the connection in comments at both installedModuleDescription() and refresh(), so that someone who moves the file knows to change the directory as well. The comment at the top also has to stop implying that the single check is all there is.

A test should use a temporary directory and an explicit description path, and never call refresh(). It should pin down that creating the file turns the state away from NotInstalled, that deleting it turns it back, and that both work when the parent directories are created after construction. Because the check is delayed, the test has to wait with QTRY_COMPARE, as the push-to-talk test already does for the foreign owner. A further case should call refresh() right after creating the file and expect the new state immediately.

@@ -2,8 +2,10 @@
  * Works out how far push-to-talk is set up from three facts: whether its own ImeNativeSide is
  * present or held by a foreign owner, whether the module's description file exists, and whether
  * org.fcitx.Fcitx5 has an owner. Each change of a fact emits changed(); state and statusText are
- * computed on each read. The constructor wires the native side's signals, checks the files once,
- * then watches the Fcitx5 name and asks NameHasOwner without blocking.
+ * computed on each read. The constructor wires the native side's signals, watches the directories
+ * where the description file may be (or their nearest existing ancestors) and checks the file.
+ * It then watches the Fcitx5 name and asks NameHasOwner without blocking. A change in a watched
+ * directory has the file checked again shortly afterwards.
  */
 #include "services/input_method_setup.h"
 
@@ -14,10 +16,69 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 constexpr auto kFcitx5Service = "org.fcitx.Fcitx5";
+// Where Fcitx5 keeps module descriptions, below each generic data directory.
+constexpr auto kAddonDirectory = "fcitx5/addon";
+// The wait between a directory change and the check of the file: an installer may remove the file
+// and write it anew, which should not read as an uninstall.
+constexpr int kSettleMs = 200;
+
+// The directories where the description file may be: the given file's own, or with an empty
+// moduleDescription those of the standard lookup. They need not exist.
+QStringList descriptionDirectories(const QString& moduleDescription) {
+    if (!moduleDescription.isEmpty()) {
+        return {QFileInfo(moduleDescription).absolutePath()};
+    }
+    QStringList directories;
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        directories.append(location + QLatin1Char('/') + QString::fromLatin1(kAddonDirectory));
+    }
+    return directories;
+}
+
+// The same directories, each missing one replaced by its nearest existing ancestor.
+QStringList directoriesToWatch(const QString& moduleDescription) {
+    QStringList directories = descriptionDirectories(moduleDescription);
+    for (QString& directory : directories) {
+        // Ends at the root directory at the latest.
+        while (!QFileInfo(directory).isDir()) {
+            directory = QFileInfo(directory).path();
+        }
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Makes the watcher watch exactly the directories that matter now.
+void updateWatches(QFileSystemWatcher& watcher, const QString& moduleDescription) {
+    QStringList wanted = directoriesToWatch(moduleDescription);
+    QStringList previous;
+    // A directory made between the lookup and the watch on its parent raises no signal, so the
+    // lookup is repeated until its answer holds.
+    do {
+        const QStringList watched = watcher.directories();
+        for (const QString& directory : std::as_const(wanted)) {
+            if (!watched.contains(directory)) {
+                watcher.addPath(directory);
+            }
+        }
+        for (const QString& directory : watched) {
+            if (!wanted.contains(directory)) {
+                watcher.removePath(directory);
+            }
+        }
+        previous = wanted;
+        wanted = directoriesToWatch(moduleDescription);
+    } while (wanted != previous);
+}
 }
 
 InputMethodSetup::InputMethodSetup(QObject* parent)
@@ -29,6 +90,20 @@
     , m_moduleDescription(std::move(moduleDescription)) {
     connect(&m_nativeSide, &ImeNativeSide::presentChanged, this, &InputMethodSetup::changed);
     connect(&m_nativeSide, &ImeNativeSide::pushToTalkKeyChanged, this, &InputMethodSetup::changed);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &InputMethodSetup::refresh);
+    auto* files = new QFileSystemWatcher(this);
+    connect(files, &QFileSystemWatcher::directoryChanged, this, [this, files, settle] {
+        updateWatches(*files, m_moduleDescription);
+        // Not restarted while it runs, so a busy directory cannot put the check off forever.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    // Watched before the first check, so a file that appears right after it is noticed.
+    updateWatches(*files, m_moduleDescription);
     // Runs before the bus check, so the file state is known even without a bus.
     refresh();
     // Without a bus m_fcitx5Runs stays false, so an installed module reads as Fcitx5NotRunning.
@@ -54,13 +129,14 @@
 }
 
 QString InputMethodSetup::installedModuleDescription() {
+    // The directory part is kAddonDirectory, which the watch relies on.
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                   QStringLiteral("fcitx5/addon/pelkora.conf"));
 }
 
 void InputMethodSetup::refresh() {
     // An empty m_moduleDescription means the standard lookup; otherwise only the given path is
-    // checked.
+    // checked. descriptionDirectories() follows the same rule for the watch.
     const bool installed = m_moduleDescription.isEmpty() ? !installedModuleDescription().isEmpty()
                                                          : QFileInfo::exists(m_moduleDescription);
     if (installed != m_moduleInstalled) {
